The download time-out runs on scaled scene time. While the game is paused at time scale 0, a stalled download is never abandoned and its file stays loading. Slow motion stretches the limit and fast-forward shortens it. The limit should mean the same number of real seconds at any time scale, but one long frame hitch must still not use up the limit by itself, so healthy downloads survive it.

The wait loop adds parent.scene().time().deltaTime() to elapsed on each frame without new bytes, and gives up once elapsed reaches timeOut. deltaTime() is the scaled frame delta, so the measured silence depends on the time scale. At time scale 0 each silent frame adds 0 and elapsed >= timeOut can't become true for a positive limit. The loop still runs, because NextFrame resumes per frame and doesn't depend on scene time. A dead connection therefore keeps the task waiting for as long as the pause lasts. The manager documents downloadTimeOut as seconds without any progress, and a network stall has nothing to do with game speed.

The Time class already offers unscaledDeltaTime(), which is the natural replacement. I don't want to use it raw, though. Time keeps a longest delta of a third of a second, which probably limits deltaTime() but not the unscaled value. If the main thread hangs for 12 seconds, the downloader isn't polled either, so that frame says little about the server. With a limit of 10 seconds, the raw value would abandon a healthy download on that single frame. I therefore cap each frame's share at the same third of a second. The cap in Time is private, so the file needs its own constant, with a comment that explains it.

I considered comparing realTimeSinceStart() with the moment of the last progress. That has the same problem with hitches, and it would replace the accumulator for no benefit. Dividing deltaTime() by the time scale fails at exactly the value that matters, 0. Adding the capped unscaled delta leaves the reset on progress and the comparison with timeOut as they are.

Take a limit of 10 seconds and silent frames of 0.02 real seconds. At time scale 0, elapsed stays at 0 today; with the new sum it reaches the limit after about 500 frames. At time scale 0.5, each frame adds 0.01 today, so giving up takes about 20 real seconds, and at time scale 2 it takes about 5. Both become about 10. At time scale 1, each such frame adds 0.02 before and after, so ordinary play keeps its timing. The 12-second hang adds one third of a second instead of ending the wait.

The cap has a cost: when every frame takes longer than a third of a second, the time-out arrives later than the real clock says. I accept that, since such a program also polls its downloads rarely. A test should set the time scale to 0, use a short downloadTimeOut and a server that sends nothing, and expect IsLoadError() after enough frames. A second test should run one very long frame against a larger limit and check that the file is still loading. The helper names engine::Time and uses std::min, so the file should include both headers directly.

@@ -8,11 +8,13 @@
  */
 #include "framework/files/OrinFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/net/Download.h"
 #include "engine/net/Downloader.h"
 #include "engine/resources/Image.h"
@@ -32,6 +34,17 @@
 
 // Pixels, not bytes: a 256 by 128 image counts 32768. This is the value kept in memSize.
 int PixelCount(const engine::Image& image) { return image.width() * image.height(); }
+
+// The most that one frame may add to a download's silence, in seconds. Downloads are advanced once
+// per frame, so a frame that hangs for 12 seconds says nothing about the server during that time
+// and must not use up a limit of 10 by itself.
+constexpr float kMaxSilencePerFrame = 1.0f / 3.0f;
+
+// The real seconds this frame adds to a download's silence. The network does not follow the time
+// scale: a paused scene has a deltaTime of 0, with which a stalled download would never time out.
+float SilenceOfFrame(const engine::Time& time) {
+  return std::min(time.unscaledDeltaTime(), kMaxSilencePerFrame);
+}
 
 }  // namespace
 
@@ -150,7 +163,8 @@
       elapsed = 0.0f;
       lastProgress = download.bytesReceived();
     } else {
-      elapsed += parent.scene().time().deltaTime();
+      // Real seconds, so the limit is the same in a pause, in slow motion and at full speed.
+      elapsed += SilenceOfFrame(parent.scene().time());
       // The time-out measures silence, not total time: with a limit of 10 seconds, bytes arriving
       // after 9 set elapsed back to 0. Returning here leaves the download neither done nor failed,
       // which is how the callers recognise a time-out.
